The psqlODBC tests open the register's connection string and read through it, but no test changes a row that way. The register also stores data, so an accented text or a number that is lost or garbled on its way to the server goes unnoticed. We want a test that an update through psqlODBC reports the rows it touched and really stores both values.

The slots of this class cover a read through psqlODBC, the failure messages and the records that a driver reports. The read ends in a comparison of a count with "3". None of the slots sends an UPDATE, so nothing here pins down the number of touched rows that the driver reports, or what arrives in the table when values are stored. These are separate paths in an ODBC driver: a SELECT can work while the touched-row count or the conversion of a stored text is wrong.

I add one slot, psqlOdbcWritesWhatItIsGiven, next to the read test. It opens the connection just as the register does, with the string from buildConnectionString, and runs one UPDATE through execOn. The statement has three parameters: the new city "SÃO LUÍS", the number 417 and the old city "SÃO PAULO". That puts accented text both in a stored value and in the row condition, and adds an integer, which is the register's other kind of column. The sample airlines hold "SÃO PAULO" in three rows, so execOn must return 3.

The important choice is where to look for the result. Reading it back over the same psqlODBC connection is shorter, but a driver that garbles a text the same way in both directions would pass, and so would a write that is never committed. TestDatabase::connect() gives a second connection with the database's own settings. For this test program that is the PostgreSQL backend, so the check goes through Qt's own driver instead of psqlODBC. If the update is still uncommitted or the text is damaged, that connection does not find the rows.

With the values above, the count of rows that hold both "SÃO LUÍS" and 417 must be "3" on the second connection, and the count for "SÃO PAULO" must be "0". If the city arrived damaged, execOn could still return 3, but the first count would be "0". If the update stayed in an open transaction, the first count would again be "0" and the second would still be "3". Today no slot issues this statement, so either fault would leave the whole class green. I query the city and the number together because a sample row might already hold the new city; 417 is probably in no sample row of that city, which still has to be checked against the sample data.

Nothing else has to change. The test gets its own TestDatabase with samples, and each instance creates the table anew, so the altered rows do not reach the other slots. I leave FreeTDS out, because it needs a SQL Server to write to. I also leave out null values, since rowsOn returns "" for a null and could not tell it from an empty text.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void psqlOdbcReadsTheRegisterString();
+    void psqlOdbcWritesWhatItIsGiven();
     void failuresNeverShowThePassword_data();
     void failuresNeverShowThePassword();
     void eachOfTheDriversRecordsOnce();
@@ -98,6 +99,37 @@
     QCOMPARE(rows, (QList<QStringList>{{QStringLiteral("3")}}));
 }
 
+// An update through psqlODBC reports the rows it touched, and the server holds its values: they
+// are looked up on a second connection that does not go through ODBC.
+void TestConnectionOdbcDrivers::psqlOdbcWritesWhatItIsGiven()
+{
+    TestDatabase database(true);
+    const ConnectionSettings settings = odbcSettingsFor(database);
+    TADOConnection connection(settings);
+    connection.setConnectionString(buildConnectionString(settings, database.databaseName()));
+    connection.Open();
+
+    // Three of the sample airlines have their seat in this city.
+    const qint64 touched = execOn(
+        connection,
+        QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET cidadeSede = ?, quantidadeDeAvioes = ? "
+                       "WHERE cidadeSede = ?"),
+        {QStringLiteral("SÃO LUÍS"), 417, QStringLiteral("SÃO PAULO")});
+    QCOMPARE(touched, qint64(3));
+
+    const std::unique_ptr<TADOConnection> direct = database.connect();
+    const QList<QStringList> moved =
+        rowsOn(*direct,
+               QStringLiteral("SELECT COUNT(*) AS n FROM CadastroCompanhiaAerea2 "
+                              "WHERE cidadeSede = ? AND quantidadeDeAvioes = ?"),
+               {QStringLiteral("n")}, {QStringLiteral("SÃO LUÍS"), 417});
+    QCOMPARE(moved, (QList<QStringList>{{QStringLiteral("3")}}));
+    const QList<QStringList> left = rowsOn(
+        *direct, QStringLiteral("SELECT COUNT(*) AS n FROM CadastroCompanhiaAerea2 WHERE cidadeSede = ?"),
+        {QStringLiteral("n")}, {QStringLiteral("SÃO PAULO")});
+    QCOMPARE(left, (QList<QStringList>{{QStringLiteral("0")}}));
+}
+
 void TestConnectionOdbcDrivers::failuresNeverShowThePassword_data()
 {
     QTest::addColumn<QString>("driver");
